A page hidden quietly remembers which of its widgets readers still hold shown. That memory goes wrong in three cases. Hiding the page again while it is already out of sight discards the memory or overwrites it with an empty one. Showing the page under a hidden parent tells screen readers that every remembered widget is hidden, even those that merely wait for the parent. Showing the page by other means leaves the memory stale, so a later quiet show can omit needed announcements. While a reader listens, the memory should survive until the page really becomes visible, and only widgets hidden within the page should be announced as hidden.

A `ShownWhenHidden` object is a child of the page and holds the widgets that were visible when `hidePageLeavingWindow` hid it. Those are the widgets that readers still believe are shown, because only the page itself was announced. `showPageInWindow` uses that list twice: it fills `state.unannounced` from it, and afterwards it sends `ObjectHide` for the widgets that went away in the meantime. Both uses are only correct if the list matches what readers were last told.

The first problem is in `hidePageLeavingWindow`. It deletes the record before it asks anything about the page. If the page is already hidden, the function then calls `page->hide()` and returns, so the record is gone although no reader learned anything new. If the page is not hidden itself but its parent is, the function goes on and builds a new record from `widget->isVisible()`. That is false for each ordinary child under a hidden parent, so the new record is empty.

Take a page with three labels, `a`, `b` and `c`, all visible when it is first hidden. The record holds three widgets. A second call to `hidePageLeavingWindow` deletes it today, and the next `showPageInWindow` finds no record, takes the early branch and lets Qt announce all three labels again. With the new condition, the second call sees that the page is not visible and a reader is active, so it leaves the record alone. The next show puts all three labels in `unannounced`, and none of them is repeated.

The second problem is in the last loop of `showPageInWindow`. It treats `!widget->isVisible()` as meaning that the widget was hidden while the page was away. If the page's parent is still hidden, `page->show()` only sets the page's own flag, and nothing inside becomes visible. With the same three labels, the loop then sends three `ObjectHide` events, although none of the labels was hidden. This is the kind of burst that the quiet path exists to avoid, and it misstates what happened.

The right question is whether the widget would be visible if the page were, and `isVisibleTo(page)` answers exactly that. If only `c` was hidden while the page was away, the loop sends one event, for `c`, whether or not the parent is visible. When the page does become visible, `isVisibleTo(page)` gives the same answer as `isVisible()` for the widgets inside it, so the ordinary page switch keeps its announcements.

The record also has to outlive such a show. Today it is deleted before `page->show()` is called, whatever comes of that call. If the page stays out of sight, readers have still not heard about `a` and `b`, and a later hide and show in a visible window should not announce them again. So I work from a copy and collect the widgets that still count as shown. I then either delete the record, if the page is visible, or store that shorter list back in it. Because `c` has just been announced as hidden, it must leave the list, or a later show would wrongly leave out its announcement if it had been shown again.

Keeping the record longer makes a third weakness more important, and it exists today already. Nothing clears the record when the page becomes visible without `showPageInWindow`. Suppose the page is shown with a plain `show()` and then hidden with a plain `hide()`. Qt announces the labels as shown and then as hidden, but the old list still says that readers hold them shown. The next `showPageInWindow` would leave them out, and readers would keep them as hidden while they are on the screen.

The page's own `QEvent::Show` is the reliable signal here. Qt sends it when the widget actually becomes visible, either through its own `show()` or together with its parent, and does not send it for a show under a hidden parent. `ShownWhenHidden` is already a `QObject` owned by the page, so it can install itself as an event filter and clear its list at that moment. I prefer clearing to deleting, because the object would otherwise delete itself inside its own filter call. An empty list makes a later show announce everything, as Qt does by default.

An alternative is to ask callers to check the page's state first. The detail column both hides and shows its page through these two functions, and the same check would be needed around each call. Only the record knows what readers were told, so the rule belongs with it.

The early branch of `showPageInWindow` needs care as well. Without an active reader, the record is still deleted, as it is now, because there is nobody whose view it describes. Within another quiet change, the page may stay out of sight, for example inside a window that is still being built. There I leave the record in place, and the filter clears it if the page does become visible. In `hidePageLeavingWindow`, a missing reader also still discards the record, and so does hiding a page that is visible.

I still send a page that is not hidden itself, but has a hidden parent, through `quietly` when it is hidden. Qt probably emits nothing for its children in that state, but keeping the path means that I do not have to depend on it. The copy named `known` matters for a similar reason: the filter clears the record during `page->show()`, while the loop after it still needs the full list.

A test should install an update handler, activate accessibility and count events per widget. It should hide a page twice and show it once, expecting no `ObjectShow` for the remembered labels. It should show the page under a hidden parent with one label hidden in between, expecting a single `ObjectHide`, and then hide it and show it in a visible parent, expecting the other two labels to stay unannounced. A last case should use plain `show()` and `hide()` between the quiet calls and expect all three labels to be announced.

@@ -1,6 +1,7 @@
 #include "app/ui/widgets/page_visibility.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Kept by a page hidden quietly: the widgets inside it that were shown then.
+// Kept by a page hidden quietly: the widgets inside it that were shown then, which readers still hold
+// shown. It stands for as long as the page is out of sight, and empties itself once the page comes into
+// sight, whoever shows it.
 class ShownWhenHidden : public QObject {
 public:
     explicit ShownWhenHidden(QWidget* page)
         : QObject(page)
     {
         setObjectName(name());
+        page->installEventFilter(this);
     }
     static QString name() { return QStringLiteral("shownWhenHidden"); }
     // The one `page` keeps, if any.
@@ -26,6 +30,16 @@
         return dynamic_cast<ShownWhenHidden*>(page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
     }
     std::vector<QPointer<QWidget>> widgets;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the page comes into sight, by itself or with its parent; showing it in a hidden
+        // parent sends none.
+        if (watched == parent() && event->type() == QEvent::Show)
+            widgets.clear();
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // While a page is hidden or shown quietly, or widgets out of reach are built.
@@ -104,16 +118,23 @@
 
 void hidePageLeavingWindow(QWidget* page)
 {
-    delete ShownWhenHidden::of(page);
+    const bool listening = QAccessible::isActive();
+    const bool inSight = page->isVisible();
+    // Hiding a page already out of sight, hidden itself or in a hidden parent, tells readers nothing
+    // of the widgets inside: what the page keeps of them still holds.
+    if (inSight || !listening)
+        delete ShownWhenHidden::of(page);
     // Events flow only while a reader listens; within another quiet change, that one is in charge.
-    if (!QAccessible::isActive() || quiet || page->isHidden()) {
+    if (!listening || quiet || page->isHidden()) {
         page->hide();
         return;
     }
-    auto* shown = new ShownWhenHidden(page);
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-        if (widget->isVisible())
-            shown->widgets.emplace_back(widget);
+    if (inSight) {
+        auto* shown = new ShownWhenHidden(page);
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            if (widget->isVisible())
+                shown->widgets.emplace_back(widget);
+        }
     }
     Quiet state;
     state.page = page;
@@ -147,27 +168,42 @@
 {
     ShownWhenHidden* shown = ShownWhenHidden::of(page);
     if (!shown || !QAccessible::isActive() || quiet) {
-        delete shown;
+        // Within another quiet change the page may stay out of sight, and then what it keeps still
+        // holds; otherwise that empties itself.
+        if (!QAccessible::isActive())
+            delete shown;
         page->show();
         return;
     }
     Quiet state;
     state.page = page;
     state.leftOut = QAccessible::ObjectShow;
-    const std::vector<QPointer<QWidget>> known = std::move(shown->widgets);
-    delete shown;
+    // A copy: what the page keeps empties itself as the page comes into sight.
+    const std::vector<QPointer<QWidget>> known = shown->widgets;
     for (const QPointer<QWidget>& widget : known) {
         if (widget)
             state.unannounced.insert(widget);
     }
     quietly(state, [&] { page->show(); });
     // Hidden while the page was away, which Qt announces to nobody: readers still hold them shown.
+    // Asked relative to the page: in a parent still hidden, the widgets that wait for it are not meant.
+    std::vector<QPointer<QWidget>> stillShown;
     for (const QPointer<QWidget>& widget : known) {
-        if (widget && !widget->isVisible()) {
-            QAccessibleEvent hidden(widget.data(), QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&hidden);
+        if (!widget)
+            continue;
+        if (widget->isVisibleTo(page)) {
+            stillShown.push_back(widget);
+            continue;
         }
-    }
+        QAccessibleEvent hidden(widget.data(), QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+    // Still out of sight, the page keeps the rest for the next time it is shown.
+    ShownWhenHidden* kept = ShownWhenHidden::of(page);
+    if (kept && page->isVisible())
+        delete kept;
+    else if (kept)
+        kept->widgets = std::move(stillShown);
 }
 
 } // namespace orvanta::ui
